When a save leaves out several orders because a client or scrip id holds a separator or a line end, each one is named in the status line in turn. Only the last name stays to be read, and the box still says the orders were saved. The log-off save logs only its success, even when it left orders out.

After a written save that left out more than one order, the status line should end with their count and order numbers, shortened when there are many. The log-off save should log the count and all the numbers, even for a single order. Box texts and file contents must stay as they are.

`LeftOut` decides whether a row's text fields would break the file's columns. When one would, it sends "Order N not saved: its client or scrip id holds ',' '|' or a line end" to the status line and returns true, and the loop skips the row. The function keeps nothing between rows, so when the loop ends no code knows how many orders were dropped or which ones.

That is enough for one bad row but not for several. The status line belongs to one control of the owner window and probably shows only the latest text, so each message replaces the one before it. Take a pending save of orders 501, 502 and 503 with client ids "A,1", "B,2" and "C|3". Today the hook gets three texts in a row, and what remains is "Order 503 not saved: its client or scrip id holds ',' '|' or a line end". The box then says "Pending Orders Saved in File" with the path, and the user has no reason to look for 501 and 502.

The log-off save is worse off. In mode 1, `SavePendingOrderRows` shows no box on success and writes the same saved text to the log. The left-out rows reach only the status line of a window that is probably about to close. If order 501 is the only bad one, the log still reports a plain success, and the log is what someone would read the next morning.

What is missing is memory across the rows of one save. I turn `LeftOut` into a small class, `LeftOutRows`, which holds the owner window and the order numbers met so far. Its `Takes` method makes the same test and sends the same per-row text as before, then stores the number. I considered keeping the free function and adding a vector parameter, but then the owner, the vector and the closing text would travel separately through three saves. One object per save keeps them together, and `PendingText` takes that object in place of the window it used only for this purpose.

I don't put the count into the saved box. Its texts are fixed strings that users and existing checks probably know, and the status line is already where left-out rows are reported. The per-row messages stay too, because they are the whole report when exactly one row is dropped. `TellStatus` therefore speaks only when more than one number is stored, so a save with no bad row or with one sends exactly the status texts it sends now.

For the three orders above, the hook now gets a fourth text after the file is written: "3 orders not saved (501, 502, 503): client or scrip id holds ',' '|' or a line end". A status line is narrow, so it names at most five numbers and counts the rest. Seven bad orders numbered 501 to 507 give "7 orders not saved (501, 502, 503, 504, 505 and 2 more): client or scrip id holds ',' '|' or a line end". Exactly five orders are all named, with no "more" part, because that part appears only when fewer numbers are named than stored.

The log has no such limit on width, so `TellLog` passes the full count as the maximum and every number appears. It also speaks for a single row, since the log has had no word of that row at all. With only 501 bad, the log gets the saved line as before and then "1 order not saved (501): client or scrip id holds ',' '|' or a line end". With no bad row it gets the saved line alone. The log hook can be unset, so `TellLog` tests it before the call, just as the saved line does.

I build the closing text with `std::string` and `std::to_string` and leave `FormatSaveText` out of it. That helper formats into a fixed buffer of 1024 characters, and a log line naming a long list of orders could pass that and be cut silently. The number is the plain `ExchangeOrderId`, the same value the per-row message prints, so the two reports of one order match. A row with both a bad client id and a bad scrip id is still settled by its first offending field, so it is counted once.

The closing text belongs only to a written save. If `WriteSave` fails, nothing was saved, and a list of a few orders "not saved" would suggest that the others were. On success I send the status text before the box, so it already stands in the window while the box is up. In the log I put it after the saved line, where it reads as a qualification of that line.

`SaveReturnedCsv` also sends "Error in printing record(s)" and "Error in index" to the same status line. When two or more rows are left out, the closing text follows those messages and takes their place. Any later row's message already replaces an earlier one there, so this is no new kind of loss, and the count is the more useful text to end on. I leave rows dropped for those other reasons out of the count, because the closing text names a cause that does not apply to them. The return values stay 1 for a written file and 0 otherwise.

`SaveReturnedOrders` checks only the client id, and that stays so. Its success branch now holds two statements, so both branches get braces, and the lines that enable the menu item again still run after either one. `SaveReturnedOrdersCsv` and `SaveReturnedOrdersBatchCsv` probably both get the closing text through `SaveReturnedCsv`, with nothing of their own to alter.

A test should give a pending save two orders with bad client ids and one good one, then check that the status texts end with the summary and that the file holds only the good row. The same rows with a single bad one should give no summary. Six bad orders pin the limit, with five numbers and "and 1 more". A mode 1 save with one bad order should log two lines in the order saved, then left out. A failed write with two bad rows should send no closing text. One returned save of each shape, pipe and CSV, covers the remaining calls.

@@ -71,18 +71,54 @@
 // A text field the loader would read shifted columns from.
 bool BreaksColumns(std::string_view text) { return text.find_first_of(",|\r\n") != std::string_view::npos; }
 
-// A row whose text fields break the file's columns: named in the status line, left out.
-bool LeftOut(Hwnd owner, const OrderRecord& r, std::initializer_list<std::string_view> fields) {
-  // The first offending field settles it: a row with both a bad client id and a bad scrip id is
-  // named once in the status line.
-  for (std::string_view field : fields) {
-    if (!BreaksColumns(field)) continue;
-    Status(owner, FormatSaveText("Order %" PRId64 " not saved: its client or scrip id holds ',' '|' or a line end",
-                         r.ExchangeOrderId));
-    return true;
-  }
-  return false;
-}
+// The rows one save leaves out because a text field would break the file's columns. Each is named
+// in the status line when it is met; as that line shows one text at a time, a written save closes
+// with TellStatus, or with TellLog at log-off.
+class LeftOutRows {
+ public:
+  explicit LeftOutRows(Hwnd owner) : owner_(owner) {}
+
+  // True when the row must be left out; its order number is then kept for the closing text.
+  bool Takes(const OrderRecord& r, std::initializer_list<std::string_view> fields) {
+    // The first offending field settles it: a row with both a bad client id and a bad scrip id is
+    // named once in the status line and counted once.
+    for (std::string_view field : fields) {
+      if (!BreaksColumns(field)) continue;
+      Status(owner_, FormatSaveText("Order %" PRId64 " not saved: its client or scrip id holds ',' '|' or a line end",
+                            r.ExchangeOrderId));
+      orderIds_.push_back(int64_t(r.ExchangeOrderId));
+      return true;
+    }
+    return false;
+  }
+
+  // Silent for a single row, which Takes has named already.
+  void TellStatus() const {
+    if (orderIds_.size() > 1) Status(owner_, Summary(kStatusNumbers));
+  }
+
+  // The log gets every number, and a single row as well.
+  void TellLog() const {
+    const OrderSavesServices& s = OrderSaves().services;
+    if (s.log && !orderIds_.empty()) s.log(Summary(orderIds_.size()));
+  }
+
+ private:
+  static constexpr size_t kStatusNumbers = 5;  // what the status line has room for
+
+  // Names at most `most` orders and counts the rest. Built without FormatSaveText, which would cut
+  // a long list.
+  std::string Summary(size_t most) const {
+    const size_t named = std::min(orderIds_.size(), most);
+    std::string text = std::to_string(orderIds_.size()) + (orderIds_.size() == 1 ? " order" : " orders") + " not saved (";
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(orderIds_[i]);
+    if (named < orderIds_.size()) text += " and " + std::to_string(orderIds_.size() - named) + " more";
+    return text + "): client or scrip id holds ',' '|' or a line end";
+  }
+
+  Hwnd owner_;
+  std::vector<int64_t> orderIds_;
+};
 
 std::string_view PendingRetention(uint16_t retention) {
   // Any value but 0 and 1 reads EOTODY here, so 3 gives EOTODY in a pending save but EOD in a
@@ -148,7 +184,7 @@
                 long(r.KindTag));
 }
 
-std::string PendingText(Hwnd owner, std::span<const int32_t> rows, bool csv, int mode) {
+std::string PendingText(std::span<const int32_t> rows, bool csv, int mode, LeftOutRows& leftOut) {
   std::string text;
   if (csv) {
     text = "Buy/Sell,Qty,Rev.Qty,Scrip Code,Rate,Short/Client ID,Retention Status,Client Type,Order Type";
@@ -161,7 +197,7 @@
     if (!r) continue;
     const ScripMasterRecord* scrip = ScripMasterRecordAt(r->ScripIndex);
     const std::string scripId = scrip ? FieldText(scrip->ScripId, sizeof scrip->ScripId) : std::string();
-    if (LeftOut(owner, *r, {FieldText(r->ClientId, sizeof r->ClientId), scripId})) continue;
+    if (leftOut.Takes(*r, {FieldText(r->ClientId, sizeof r->ClientId), scripId})) continue;
     text += PendingLine(*r, csv, mode, scripId);
   }
   return text;
@@ -230,6 +266,7 @@
   // An empty path means the choice was cancelled, or that no chooser is set; the save ends before
   // any row is read and without a box.
   if (path.empty()) return 0;
+  LeftOutRows leftOut(owner);
   for (int32_t index : rows) {
     const OrderRecord* r = OrderAt(index);
     if (!r) {
@@ -246,7 +283,7 @@
       continue;
     }
     const std::string cells = line(*r, *scrip);
-    if (LeftOut(owner, *r, {FieldText(r->ClientId, sizeof r->ClientId), FieldText(scrip->ScripId, 40)})) continue;
+    if (leftOut.Takes(*r, {FieldText(r->ClientId, sizeof r->ClientId), FieldText(scrip->ScripId, 40)})) continue;
     text += cells;
   }
   FileWrite outcome;
@@ -255,6 +292,7 @@
     Box(owner, FormatSaveText("Error in opening Return Orders File :  %s", path.c_str()), "ERROR", platform::MB_ICONSTOP);
     return 0;
   }
+  leftOut.TellStatus();
   Box(owner, FormatSaveText(savedFormat, path.c_str()), "MESSAGE", platform::MB_OK);
   if (owner != 0) platform::SetFocus(platform::GetDlgItem(owner, 8001));
   return 1;
@@ -355,7 +393,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   }
   FileWrite outcome;
-  if (!WriteSave(path, PendingText(pendingWindow, rows, csv, mode), outcome)) {
+  LeftOutRows leftOut(pendingWindow);
+  if (!WriteSave(path, PendingText(rows, csv, mode, leftOut), outcome)) {
     if (mode == 1 && s.log) s.log("pending orders not saved at log-off in " + path);
     Box(pendingWindow, outcome == FileWrite::kOpenFailed ? "Can not open save file" : "Can not write save file",
         "ERR", platform::MB_ICONERROR);
@@ -363,8 +402,13 @@
     return;
   }
   const std::string saved = "Pending Orders Saved in File " + path;
-  if (mode == 0) Box(pendingWindow, saved, "MESSAGE", platform::MB_OK);
-  else if (s.log) s.log(saved);
+  if (mode == 0) {
+    leftOut.TellStatus();
+    Box(pendingWindow, saved, "MESSAGE", platform::MB_OK);
+  } else {
+    if (s.log) s.log(saved);
+    leftOut.TellLog();
+  }
   EndPendingSave(pendingWindow, mode);
 }
 
@@ -384,6 +428,7 @@
   // undo. From here on both outcomes must reach the lines that enable it and restore the cursor.
   if (menu) platform::EnableMenuItem(menu, kSaveReturnedMenuItem, platform::MF_BYCOMMAND | platform::MF_GRAYED);
   const platform::HCursor cursor = platform::SetCursor(platform::LoadCursor(0, platform::IDC_WAIT));
+  LeftOutRows leftOut(returnedWindow);
   std::string text;
   for (int32_t index : rows) {
     const OrderRecord* r = OrderAt(index);
@@ -392,14 +437,16 @@
     // only scrips of segment 'X'; any other value keeps only the rest.
     if (!scrip || (scrip->Segment == 'X') != (currencyFlag == 1)) continue;
     // Only the client id is checked because the pipe line carries no scrip id.
-    if (LeftOut(returnedWindow, *r, {FieldText(r->ClientId, sizeof r->ClientId)})) continue;
+    if (leftOut.Takes(*r, {FieldText(r->ClientId, sizeof r->ClientId)})) continue;
     text += ReturnedPipeLine(*r);
   }
   FileWrite outcome;
-  if (WriteSave(path, text, outcome))
+  if (WriteSave(path, text, outcome)) {
+    leftOut.TellStatus();
     Box(returnedWindow, "Returned Orders Saved in File " + path, "MESSAGE", platform::MB_OK);
-  else
+  } else {
     Box(returnedWindow, "Can't Open Return Order Save file :  " + path, "ERROR", platform::MB_ICONERROR);
+  }
   if (menu) platform::EnableMenuItem(menu, kSaveReturnedMenuItem, platform::MF_BYCOMMAND | platform::MF_ENABLED);
   platform::SetCursor(cursor);
   if (returnedWindow != 0) platform::SetFocus(returnedWindow);
